An animation played with a negative speed just holds its first frame and never finishes a pass. Let a negative speed play the animation backwards, with the loop limit, the stop notice and the frame report working in that direction too, so doors and similar models can close using their opening animation.

ChooseFrame multiplies the elapsed time by `speed` and passes the product to FrameAt. With a negative speed that product is negative once playback has started, and FrameAt answers a negative time with index 0. The index then never moves, so `next < currentFrame` never becomes true, `loops` stays where it is and a `loopLimit` never ends the playback. CPAnimationRequest carries `speed` as a plain signed float, so a request can ask for this today and gets a frozen model.

I keep FrameAt as it is and mirror its result in ChooseFrame. Teaching FrameAt to wrap negative times would also change positive-speed animations with a delayed start, which rely on a negative time giving 0. Scaling by `std::abs(speed)` and then taking `frameTotal - 1 - next` keeps `currentFrame` a real index into the frames. Take 10 frames of 0.1 seconds at speed -1: 0.25 seconds after the start, the present code asks for time -0.25 and shows index 0. The new code asks for 0.25, gets 2 and shows index 7.

The other decisions in ChooseFrame depend on direction as well. A finished backward pass shows up as a rising index, such as 0 to 8, so the wrap test has to flip, otherwise every ordinary backward step would count as a pass. At the loop limit, forward playback freezes one frame short of its end, at index 8 of 10. The backward counterpart is index 1, or 0 for a single frame. The report has to fire when the index falls to `reportFrame` or below: with `reportFrame` 5, a step from 7 to 4 reports at 4. A `reportFrame` past the last index never reports when playing forwards, and the bound against `frameTotal` keeps that true backwards, where `<=` alone would fire on the first frame.

For a speed of zero or more, `std::abs` changes nothing and each comparison takes its old branch. Callers that pass a negative speed will notice the movement and the notices that come with it, and a delayed backward start waits on the last frame. A test should pin down the falling sequence, one pass counted per wrap, the freeze at index 1 with `loopLimit` 1, and the report on a skipped index and on one out of range.

@@ -3,7 +3,7 @@
  * rendering, the count and fill calls meet in ChooseFrame, which turns the game time into a frame
  * index, counts finished passes, notifies script and owner, and keeps its choice for the rest of
  * that frame number. Play must reset the playback fields together, because ChooseFrame takes a
- * falling frame index for a finished pass.
+ * frame index that steps against the playing direction for a finished pass.
  */
 #include "Render/Animation.h"
 
@@ -176,16 +176,22 @@
     return currentFrame >= 0 ? &current->frames[currentFrame] : nullptr;
   chosenOnFrame_ = FrameNumber;
   if (!stopped) {
-    const std::int32_t next = current->FrameAt((GameTime - startTime) * speed);
-    // An index that steps backwards has wrapped: going from frame 9 to frame 1 of 10 counts one
-    // pass. Clearing reportedFrame lets the new pass report again.
-    if (currentFrame >= 0 && next < currentFrame) {
+    // A negative speed plays backwards, counting from the last frame. FrameAt gives 0 for a time
+    // before the start, so a delayed backward start waits on the last frame.
+    const bool backwards = speed < 0.0f;
+    std::int32_t next = current->FrameAt((GameTime - startTime) * std::abs(speed));
+    if (backwards) next = frameTotal - 1 - next;
+    // An index that steps against the playing direction has wrapped: going from frame 9 to frame 1
+    // of 10, or backwards from 0 to 8, counts one pass. Clearing reportedFrame lets the new pass
+    // report again.
+    if (currentFrame >= 0 && (backwards ? next > currentFrame : next < currentFrame)) {
       reportedFrame = -1;
       ++loops;
       if (loopLimit > 0 && loops >= loopLimit) {
         stopped = true;
         // Freezes on the last frame but one: index 8 of 10, or 0 when there is a single frame.
-        currentFrame = std::max(frameTotal - 2, 0);
+        // Backwards that is index 1.
+        currentFrame = backwards ? std::min(1, frameTotal - 1) : std::max(frameTotal - 2, 0);
         Notify("animation_stopped");
         if (owner) owner->OnAnimationStopped();
         currentName.clear();
@@ -193,8 +199,10 @@
     }
     if (!stopped) currentFrame = next;
     // Compared with >= because a slow frame can jump past the chosen index: with reportFrame 5, a
-    // step from 4 to 7 reports at 7.
-    if (reportFrame >= 0 && reportedFrame < 0 && currentFrame >= reportFrame) {
+    // step from 4 to 7 reports at 7. Backwards it is <=, and an index past the end never reports.
+    const bool reached = backwards ? reportFrame < frameTotal && currentFrame <= reportFrame
+                                   : currentFrame >= reportFrame;
+    if (reportFrame >= 0 && reportedFrame < 0 && reached) {
       reportedFrame = currentFrame;
       Notify("animation_report");
       if (owner) owner->OnAnimationReport();
